ItemRows::CheckShape only confirms that each row has the expected keys in the expected order. A row with a value of the wrong JSON type, such as a text where a number belongs, passes and is then read without an error check, so the floor quietly measures rows with wrong contents. CheckShape should also throw std::runtime_error when a value does not suit its field, including numbers outside a 32-bit field and wrong elements inside arrays. The message should name the row, the key and the expected type. Null should stay acceptable for texts, numbers and flags. Fill should do no extra work.

CheckShape is the gate that must pass before Fill, but today it looks at half of what Fill relies on. It confirms that each element is an object with the right number of keys, and it compares each key with the entry at the same position in keys. It never looks at field.value. The comment in the Set overload for texts admits this: values are unwrapped without an error check, so the input must already hold the right types. Nothing confirms that it does.

The consequence is a wrong row without a complaint. Take a first row whose quality is the text "3". The key matches, so CheckShape passes. The int32_t overload of Set then calls get_int64, which reports an error next to a zero value, and value_unsafe returns that zero. The row ends up with quality 0, while the framework's own conversion turns the numeric text into 3. The benchmark does compare rows through SameRow, but that gives a plain false, which says nothing about the key or the cause.

A second example is quality with the number 3000000000. It is a valid 64-bit integer, so get_int64 succeeds, and the static_cast to int32_t turns it into -1294967296. The type of the token is right here and only the range is wrong. A check that asks merely whether the value is an integer would miss this case, so the range has to be part of the test for int32_t fields.

The obvious alternative is to check errors inside the Set overloads. I reject it because Fill is the timed part, and its purpose is to do the least work any reader must do. A branch per value would raise the floor and distort the ratio that the benchmark reports. CheckShape already walks every key of every row before Fill and is a separate call, so the type test belongs there and the Set overloads keep their code.

I want the expected type to come from the same place as the expected key. The field list macro hands over both the type and the name, but TARMAC_FLOOR_KEY uses only the name. If each entry becomes a small Column with the key, the spelled type and a pointer to the test for that type, a field that is retyped in the list is checked by its new type without anyone touching this file. A second, hand-written table of types would drift. The id stands outside the list, so it needs its own entry with int64_t.

The test itself is a function template, Fits, chosen by the field type. Texts must be strings and flags must be booleans. Integers must come out of get_int64 without an error, and for int32_t they must also lie between INT32_MIN and INT32_MAX. Any other type is treated as a vector: the value must be an array, and every element must pass Fits for the element type. That recursion mirrors how Set handles nested arrays. A field type that is neither a listed scalar nor a vector fails to compile, since it has no value_type, and that is better than a silent pass.

Null needs a deliberate decision. For a text, a number or a flag, simdjson returns an empty or zero value together with the error, so Set stores the empty text, 0 or false. The framework's conversion rules also give the zero value for null, which means such a row is filled correctly today. If I refused it, CheckShape would reject input that works, so Fits accepts null for scalars, including scalar elements of an array.

Null in place of an array is different. On an error the unwrapped array is a default-constructed one that belongs to no document, and asking it for its size is not meaningful. Fits therefore refuses null there, for the outer array and for an inner one alike. An empty array remains fine: the loop in Fits has nothing to reject, and Set returns early when the size is 0, which leaves the field empty.

The framework is more lenient than this check in some cases. It converts 3.0 to 3, and 1 to true, while the floor reads neither: get_int64 fails on a double and get_bool fails on a number. Accepting those values in CheckShape would only hide the mismatch, because Fill would still store 0 or false. The check must describe what Set can unwrap and not what the framework tolerates, so such values are refused.

The message should lead straight to the culprit. With the quality example in the first row, CheckShape now throws "row 0 holds no int32_t under quality". With sellObtain as [[1,"250"]] in that row, it throws "row 0 holds no std::vector<std::vector<int32_t>> under sellObtain", while [[1,250]] passes. The row number counts from zero, which matches the index that At takes. The two existing messages keep their wording, and the key comparison still comes before the type test, so a misplaced key is reported as an unexpected key and not as a wrong type.

The order of the tests matters for safety as well. The size comparison must still run before the loop over the fields, because i indexes columns without a bound of its own. The signature of CheckShape stays as it is, and so does the exception type, so the benchmark's call compiles and behaves as before for well-typed rows. The comments that say CheckShape looks at keys alone become false and have to follow the new behaviour.

A test should start from one good row and alter a single value at a time. It should pin down a text under quality, 3000000000 under quality, both INT32_MIN and INT32_MAX as accepted, a text inside a nested array, and null under a text field against null under an array field. It should also confirm that a fault in the second row is reported as row 1, and that a wrong key still gives the existing message.

@@ -1,7 +1,8 @@
 /*
  * Turns an already parsed simdjson document into ItemConfig rows and into a hashed key-to-text
- * table. For rows, CheckShape confirms the key order, Fill then walks each object by position and
- * passes each value to the Set overload for its field type, and SameRow compares two rows. For
+ * table. For rows, CheckShape confirms the key order and the value types, Fill then walks each
+ * object by position and passes each value to the Set overload for its field type, and SameRow
+ * compares two rows. For
  * texts, Load copies each entry into an arena and files its offset under the key's hash, and Find
  * repeats that probe.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "framework/Lang.h"
 
@@ -18,12 +20,13 @@
 
 // Each field as the benchmark input holds it; "@" texts localised as the build does.
 void Set(std::string& out, simdjson::dom::element value) {
-    // Values are unwrapped without an error check, and CheckShape compares keys, not value types,
-    // so the input must already hold the right types.
+    // Values are unwrapped without an error check, here and in the overloads below, to keep Fill
+    // at the least work: CheckShape has confirmed through Fits that the types are right.
     const std::string_view text = value.get_string().value_unsafe();
     if (!text.empty() && text.front() == '@') out = Core::Lang::Get(text);
     else out.assign(text);
 }
+// The cast loses nothing, as Fits has confirmed the range.
 void Set(int32_t& out, simdjson::dom::element value) { out = static_cast<int32_t>(value.get_int64().value_unsafe()); }
 void Set(int64_t& out, simdjson::dom::element value) { out = value.get_int64().value_unsafe(); }
 void Set(bool& out, simdjson::dom::element value) { out = value.get_bool().value_unsafe(); }
@@ -39,26 +42,63 @@
     for (simdjson::dom::element element : array) Set(out[i++], element);
 }
 
+// Whether Set can unwrap the value into a field of type T. A null scalar fits: simdjson hands out
+// the zero value along with the error, and the table build stores the same for null. A null array
+// does not fit, because the array handed out with the error belongs to no document.
+template <typename T>
+bool Fits(simdjson::dom::element value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string() || value.is_null();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_bool() || value.is_null();
+    } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+        if (value.is_null()) return true;
+        int64_t number = 0;
+        if (value.get_int64().get(number)) return false;
+        return std::is_same_v<T, int64_t> || (number >= INT32_MIN && number <= INT32_MAX);
+    } else {
+        // A vector, the only other kind of field: every element must fit in turn.
+        simdjson::dom::array array;
+        if (value.get_array().get(array)) return false;
+        for (simdjson::dom::element element : array)
+            if (!Fits<typename T::value_type>(element)) return false;
+        return true;
+    }
+}
+
 }  // namespace
 
-#define TARMAC_FLOOR_KEY(type, name) #name,
+#define TARMAC_FLOOR_COLUMN(type, name) {#name, #type, &Fits<type>},
 #define TARMAC_FLOOR_SET(type, name) \
     Set(row.name, (*field).value);   \
     ++field;
 #define TARMAC_FLOOR_SAME(type, name) \
     if (!(a.name == b.name)) return false;
 
-// Must pass before Fill. The size test comes first so that the key index cannot run past the end
-// of keys.
+// Must pass before Fill: the keys in order, and under each key a value that Set can unwrap. The
+// size test comes first so that the index cannot run past the end of columns.
 void ItemRows::CheckShape(simdjson::dom::array rows) {
-    static constexpr std::string_view keys[] = {"id", TARMAC_ITEMCONFIG_FIELDS(TARMAC_FLOOR_KEY)};
+    struct Column {
+        std::string_view key;
+        std::string_view type;  // as the field list spells it, for the message
+        bool (*fits)(simdjson::dom::element value);
+    };
+    static constexpr Column columns[] = {{"id", "int64_t", &Fits<int64_t>},
+                                         TARMAC_ITEMCONFIG_FIELDS(TARMAC_FLOOR_COLUMN)};
+    size_t rowIndex = 0;
     for (simdjson::dom::element element : rows) {
         simdjson::dom::object object;
-        if (element.get_object().get(object) || object.size() != std::size(keys))
+        if (element.get_object().get(object) || object.size() != std::size(columns))
             throw std::runtime_error("the floor reads rows of the benchmark input's shape only");
         size_t i = 0;
-        for (const auto field : object)
-            if (field.key != keys[i++]) throw std::runtime_error("unexpected key " + std::string(field.key));
+        for (const auto field : object) {
+            const Column& column = columns[i++];
+            if (field.key != column.key) throw std::runtime_error("unexpected key " + std::string(field.key));
+            if (!column.fits(field.value))
+                throw std::runtime_error("row " + std::to_string(rowIndex) + " holds no " + std::string(column.type) +
+                                         " under " + std::string(column.key));
+        }
+        ++rowIndex;
     }
 }
 
@@ -86,7 +126,7 @@
     return a.id == b.id;
 }
 
-#undef TARMAC_FLOOR_KEY
+#undef TARMAC_FLOOR_COLUMN
 #undef TARMAC_FLOOR_SET
 #undef TARMAC_FLOOR_SAME
 
